The envelope recording tests are hard to read and extend. Most passes repeat the same low-level steps: bind, set the record mode, begin, then punch with raw reference times and flag numbers. Expected curves are checked in several different ways. Please rewrite the touch, overwrite, punch-window and snapshot tests so a pass reads as what the user and the transport do, keeping every present check.

Coverage also has a gap. No test reads an envelope, records into it, and then compares its answers with a walk of its nodes. Please add that, and check the overwrite result at 5 s and 6 s too.

The recording tests describe a pass in terms of the stream's calls, not in terms of what happens during the pass. The touch, overwrite and punch-window test is typical: it binds, sets the mode, asserts that `BeginEnvelopeRecording` returns `S_OK`, and then mixes `MoveNow`, a write to `Connection()->parameter.dValue` and `PunchInEnvelope(2 * kSecond, 2)` for what is simply a user taking a control at 2 s. The reader has to remember that flag 2 is a gesture, flag 1 is the transport and flag 0 is a punch point.

The fixture already points to a better form. `StartTouchPass` bundles the binding, mode 0, the begin call and the transport's punch, and a `Gesture` helper takes a direction, a time and a value. The test of a gesture that starts where a node ends uses both, and the snapshot test uses `Gesture`. The mode tests and the test of several gestures still spell everything out, so what has to change is mainly how far the shared vocabulary reaches.

`StartTouchPass` is too narrow to reuse as it stands. It fixes the mode at 0 and always includes the transport's punch. The snapshot test has no transport punch at all, and the mode tests need modes 1 and 2, with a punch window set between arming and the transport's start. I therefore split it into `Arm(nMode)`, which binds, sets the mode and begins, and `StartTransport`, which makes only the transport's punch. `StartTouchPass` then has no purpose left and goes away.

`StartTransport` takes no time, deliberately. The transport punch-ins in the tests I rewrite all pass a reference time of 0, even in the mode 1 case, where the now time has just been set to 0.5 s. If the helper passed 0.5 s instead, the test would exercise a different call. Keeping 0 and letting the caller place the song first preserves exactly what the stream receives.

Stopping is different, because the present passes move the now time and then punch out with that same time and flag 1. `StopTransport(dSeconds)` does both. `StopTransport(8.0)` moves to 8 s and passes `std::llround(8.0 * kSecond)`, which is 80000000 and equals `8 * kSecond`. The several-gestures test stops at 4 s while the control is still held, and it keeps that situation: there is a stop but no release after the second touch.

`SetPunchWindow` covers the pair of punches with flag 0. The mode 2 case of `RecordModes` uses 1 s and 2 s. The longer test writes `2 * kSecond - kSecond / 2` and `3 * kSecond + kSecond / 2`, which are 15000000 and 35000000. `SetPunchWindow(1.5, 3.5)` rounds to the same two values, so the window is unchanged and now reads as 1.5 s to 3.5 s.

Ending a pass is the other repeated pair: expect `S_OK` from `EndEnvelopeRecording`, then call `WriteRecordedEnvelopes`. `Finish` does both, and it also checks that ending the recording leaves the node count alone until the write. That follows from the design, in which recorded values reach the envelope only when the user-interface thread writes them. I do not check the number `WriteRecordedEnvelopes` returns there, because these tests ignore it today, and whether it counts envelopes or segments still has to be checked.

One combination stays written out. In the mode 1 case the first touch arrives with flags `1 | 2` and a reference time of 0, so it is neither a plain gesture nor a plain transport start. Forcing it into a helper would change the call or need an extra flag parameter for a single use. Its release at 3 s is an ordinary gesture end, and passing 0.4 keeps the value the parameter already has.

The curve check needs one small change. `ExpectCurve` takes an `initializer_list`, so tests whose expectations sit in a `std::vector` member repeat its loop by hand. Taking a const reference to a vector of pairs serves both, because a braced list of points still converts to that vector. The hand-written loops and the separate `EXPECT_NEAR` lines I replace become one call, with the same points and the same 1e-6 tolerance.

With the overwrite case in that form, its gap stands out: it checks 0.35 at 3.5 s and at 7 s, and nothing between. The envelope starts with a jump to 0.9 at 6 s, and the pass records 0.8 at 5 s after the control is released. If either had survived, its value would hold on past its own time and 7 s would not read 0.35. So 0.35 at 5 s and at 6 s follows from the present checks, and stating it says directly that overwrite replaced the old jump and ignored the late value.

The larger addition concerns the node table. The stream answers `GetEnvelopeValueAt` from a table made on the first read after a change, so a recording written after a read is precisely the case where an outdated table would give wrong answers. The new test makes an envelope, reads it once so that the table exists, records, and then compares the table's answers with a walk of the nodes over the whole range that `Answers` covers.

I use four recordings whose results are already established: a run over the middle of a ramp, a run that moves the envelope's start to zero, a touch pass with one gesture, and a snapshot inside a ramp. In the first, a ramp from 0 to 1 over 4 s reads 0.5 at 2 s before the write and 0.9 after it. Comparing table and walk alone could pass if nothing had been written, so each case also checks its expected curve.

An alternative is to describe each pass as a table of timed steps run by an interpreter. That would suit the plain gestures, but the combined flags, the window punches and the stop with a held control would each need a step kind of their own. Small methods on the fixture keep the order of events visible in the test body and match the way `Record` and `Gesture` are already used.

One difference needs care. An `ASSERT_EQ` inside `Arm` returns from `Arm` and not from the test, as it does in `StartTouchPass` today. If recording cannot begin, the failure is still reported, and the test goes on and most likely fails again in `Finish`. The result is a noisier failure but not a missed one. The loop-wrap and pending-punch tests keep their own arming, since one sets no record mode and the other punches before recording begins; they share only `Finish` and, in the pending case, the curve check.

@@ -152,13 +152,34 @@
         pDoc->Release();
     }
     void MoveNow(double d) { pSeq->SetNowTime(Seconds(d)); }
-    // Recording in touch mode begins with the transport's pass.
-    void StartTouchPass()
+    // Binds the envelope to the track's volume and begins recording in a record mode: 0 touch,
+    // 1 overwrite, 2 the punch window.
+    void Arm(LONG nMode)
     {
         Bind();
-        SetRecordMode(0);
+        SetRecordMode(nMode);
         ASSERT_EQ(S_OK, pStream->BeginEnvelopeRecording());
-        pStream->PunchInEnvelope(0, 1);
+    }
+    // The punch window, which record mode 2 keeps through the pass.
+    void SetPunchWindow(double dFrom, double dThru)
+    {
+        pStream->PunchInEnvelope(std::llround(dFrom * kSecond), 0);
+        pStream->PunchOutEnvelope(std::llround(dThru * kSecond), 0);
+    }
+    // The transport's own punches: it starts where the song stands and stops at dSeconds.
+    void StartTransport() { pStream->PunchInEnvelope(0, 1); }
+    void StopTransport(double dSeconds)
+    {
+        MoveNow(dSeconds);
+        pStream->PunchOutEnvelope(std::llround(dSeconds * kSecond), 1);
+    }
+    // Ends a recording that has values waiting, which leaves the nodes alone, and writes them.
+    void Finish()
+    {
+        const int nNodes = pStream->GetEventCount();
+        EXPECT_EQ(S_OK, pStream->EndEnvelopeRecording());
+        EXPECT_EQ(nNodes, pStream->GetEventCount());
+        CStream::WriteRecordedEnvelopes();
     }
     // A user takes (bTouch) or lets go of the control at dSeconds, where it stands at dValue:
     // the punches of a control gesture.
@@ -190,7 +211,7 @@
     }
 
     // Checks the envelope's value at each {seconds, value} point.
-    void ExpectCurve(std::initializer_list<std::pair<double, double>> points)
+    void ExpectCurve(const std::vector<std::pair<double, double>>& points)
     {
         for (const auto& [dSeconds, dValue] : points) {
             SCOPED_TRACE(dSeconds);
@@ -553,10 +574,8 @@
         env.pStream->PunchInEnvelope(kSecond, 2);
         env.Record(2.0, 0.2);
         env.MoveNow(3.0);
-        EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-        CStream::WriteRecordedEnvelopes();
-        EXPECT_NEAR(0.6, env.ValueAt(1.0), 1e-6);
-        EXPECT_NEAR(0.2, env.ValueAt(2.5), 1e-6);
+        env.Finish();
+        env.ExpectCurve({{1.0, 0.6}, {2.5, 0.2}});
     }
 }
 
@@ -576,8 +595,7 @@
     env.Record(2.5, 0.4);
     env.Record(1.2, 0.7);   // the loop wrapped
     env.Record(1.8, 0.7);
-    EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-    CStream::WriteRecordedEnvelopes();
+    env.Finish();
     CAudTransport::m_lLoopFrom = CAudTransport::m_lLoopThru = 0;
     env.ExpectCurve({{1.2, 0.7}, {1.5, 0.7}, {2.5, 0.7}});
 }
@@ -591,20 +609,16 @@
         SCOPED_TRACE("mode 1");
         CEnvelope env;
         env.AddNode(0.0, 0.0, 0.1, 0.1, kShapeJump);
-        env.Bind();
-        env.SetRecordMode(1);
-        ASSERT_EQ(S_OK, env.pStream->BeginEnvelopeRecording());
+        env.Arm(1);
         env.MoveNow(0.5);
-        env.pStream->PunchInEnvelope(0, 1);   // the transport alone does not start writing
+        env.StartTransport();   // alone it does not start writing
         env.Record(0.8, 0.9);
         env.Connection()->parameter.dValue = 0.4;
         env.MoveNow(1.0);
         env.pStream->PunchInEnvelope(0, 1 | 2);   // the first touch
         env.Record(2.0, 0.4);
-        env.MoveNow(3.0);
-        env.pStream->PunchOutEnvelope(3 * kSecond, 2);
-        EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-        CStream::WriteRecordedEnvelopes();
+        env.Gesture(false, 3.0, 0.4);
+        env.Finish();
         env.ExpectCurve({{0.8, 0.1}, {1.5, 0.4}, {2.5, 0.4}});
     }
     {
@@ -612,23 +626,17 @@
         CEnvelope env;
         env.AddNode(0.0, 0.0, 0.1, 0.1, kShapeJump);
         env.AddNode(2.5, 0.0, 0.5, 0.5, kShapeJump);
-        env.Bind();
-        env.SetRecordMode(2);
-        ASSERT_EQ(S_OK, env.pStream->BeginEnvelopeRecording());
-        env.pStream->PunchInEnvelope(1 * kSecond, 0);
-        env.pStream->PunchOutEnvelope(2 * kSecond, 0);
-        env.pStream->PunchInEnvelope(0, 1);   // keeps the window
+        env.Arm(2);
+        env.SetPunchWindow(1.0, 2.0);
+        env.StartTransport();   // keeps the window
         env.Record(0.5, 0.9);
         env.Record(1.2, 0.3);
         env.Record(1.6, 0.3);
         env.Record(2.2, 0.9);
         env.MoveNow(3.0);
-        EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-        CStream::WriteRecordedEnvelopes();
-        EXPECT_NEAR(0.1, env.ValueAt(0.5), 1e-6);
-        EXPECT_NEAR(0.3, env.ValueAt(1.4), 1e-6);
-        EXPECT_NEAR(0.3, env.ValueAt(2.2), 1e-6);   // the last value holds to the next node
-        EXPECT_NEAR(0.5, env.ValueAt(2.5), 1e-6);
+        env.Finish();
+        // At 2.2 s the last value of the window holds, as it does to the next node.
+        env.ExpectCurve({{0.5, 0.1}, {1.4, 0.3}, {2.2, 0.3}, {2.5, 0.5}});
     }
 }
 
@@ -647,7 +655,9 @@
     const CCase cases[] = {
         {"touch", 0, {{1.0, 0.3}, {1.9, 0.39}, {2.0, 0.3}, {2.6, 0.35}, {3.0, 0.5}, {3.5, 0.55},
                       {5.0, 0.6}, {6.0, 0.9}}},
-        {"overwrite", 1, {{1.0, 0.3}, {1.9, 0.39}, {2.0, 0.3}, {2.6, 0.35}, {3.5, 0.35}, {7.0, 0.35}}},
+        // Neither the value after the gesture nor the old jump at 6 s is left.
+        {"overwrite", 1, {{1.0, 0.3}, {1.9, 0.39}, {2.0, 0.3}, {2.6, 0.35}, {3.5, 0.35},
+                          {5.0, 0.35}, {6.0, 0.35}, {7.0, 0.35}}},
         {"punch window", 2, {{1.0, 0.3}, {2.6, 0.35}, {3.2, 0.52}, {5.0, 0.6}, {6.0, 0.9}}},
     };
     for (const CCase& c : cases) {
@@ -655,32 +665,19 @@
         CEnvelope env;
         env.AddNode(0.0, 4.0, 0.2, 0.6, kShapeLinear);
         env.AddNode(6.0, 0.0, 0.9, 0.9, kShapeJump);
-        env.Bind();
-        env.SetRecordMode(c.nMode);
-        ASSERT_EQ(S_OK, env.pStream->BeginEnvelopeRecording());
-        if (c.nMode == 2) {
-            env.pStream->PunchInEnvelope(2 * kSecond - kSecond / 2, 0);
-            env.pStream->PunchOutEnvelope(3 * kSecond + kSecond / 2, 0);
-        }
-        env.pStream->PunchInEnvelope(0, 1);
+        env.Arm(c.nMode);
+        if (c.nMode == 2)
+            env.SetPunchWindow(1.5, 3.5);
+        env.StartTransport();
         env.Record(1.0, 0.7);   // a value outside any gesture
-        env.MoveNow(2.0);
-        env.Connection()->parameter.dValue = 0.3;
-        env.pStream->PunchInEnvelope(2 * kSecond, 2);
+        env.Gesture(true, 2.0, 0.3);
         env.Record(2.0, 0.3);
         env.Record(2.5, 0.35);
-        env.MoveNow(3.0);
-        env.Connection()->parameter.dValue = 0.35;
-        env.pStream->PunchOutEnvelope(3 * kSecond, 2);
+        env.Gesture(false, 3.0, 0.35);
         env.Record(5.0, 0.8);   // after the gesture
-        env.MoveNow(8.0);
-        env.pStream->PunchOutEnvelope(8 * kSecond, 1);
-        EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-        CStream::WriteRecordedEnvelopes();
-        for (const auto& [dSeconds, dValue] : c.curve) {
-            SCOPED_TRACE(dSeconds);
-            EXPECT_NEAR(dValue, env.ValueAt(dSeconds), 1e-6);
-        }
+        env.StopTransport(8.0);
+        env.Finish();
+        env.ExpectCurve(c.curve);
     }
 }
 
@@ -692,26 +689,16 @@
     CEnvelope env;
     env.AddNode(0.0, 0.0, 0.2, 0.2, kShapeJump);
     env.AddNode(5.0, 0.0, 0.6, 0.6, kShapeJump);
-    env.Bind();
-    env.SetRecordMode(0);
-    ASSERT_EQ(S_OK, env.pStream->BeginEnvelopeRecording());
-    env.pStream->PunchInEnvelope(0, 1);
-    env.MoveNow(1.0);
-    env.Connection()->parameter.dValue = 0.25;
-    env.pStream->PunchInEnvelope(kSecond, 2);
+    env.Arm(0);
+    env.StartTransport();
+    env.Gesture(true, 1.0, 0.25);
     for (const double dValue : {0.1, 0.05, 0.15})
         env.Record(1.0, dValue);
-    env.Connection()->parameter.dValue = 0.15;
-    env.pStream->PunchOutEnvelope(kSecond, 2);
-    env.MoveNow(3.0);
-    env.Connection()->parameter.dValue = 0.5;
-    env.pStream->PunchInEnvelope(3 * kSecond, 2);
+    env.Gesture(false, 1.0, 0.15);
+    env.Gesture(true, 3.0, 0.5);
     env.Record(3.5, 0.45);
-    env.MoveNow(4.0);
-    // Still held when the transport stops.
-    env.pStream->PunchOutEnvelope(4 * kSecond, 1);
-    EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-    CStream::WriteRecordedEnvelopes();
+    env.StopTransport(4.0);   // the control is still held
+    env.Finish();
     // The second gesture ends at the stop and gives back what the first one left.
     env.ExpectCurve({{0.5, 0.2}, {1.0, 0.15}, {2.5, 0.15}, {3.2, 0.5}, {3.7, 0.45}, {4.5, 0.15}, {5.0, 0.6}});
 }
@@ -725,15 +712,14 @@
     CEnvelope env;
     env.AddNode(0.0, 2.0, 0.2, 0.4, kShapeLinear);
     env.AddNode(6.0, 0.0, 0.9, 0.9, kShapeJump);
-    env.StartTouchPass();
+    env.Arm(0);
+    env.StartTransport();
     env.Gesture(true, 2.0, 0.4);   // where playback left the control
     env.Record(2.0, 0.8);          // the first move comes at the same instant
     env.Record(3.0, 0.8);
     env.Gesture(false, 4.0, 0.8);
-    env.MoveNow(5.0);
-    env.pStream->PunchOutEnvelope(5 * kSecond, 1);
-    EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-    CStream::WriteRecordedEnvelopes();
+    env.StopTransport(5.0);
+    env.Finish();
     env.ExpectCurve({{1.0, 0.3}, {2.0, 0.8}, {2.5, 0.8}, {3.5, 0.8}, {4.5, 0.4}, {6.0, 0.9}});
 }
 
@@ -758,19 +744,13 @@
         SCOPED_TRACE(c.pszWhat);
         CEnvelope env;
         env.AddNode(0.0, 4.0, 0.2, 0.6, kShapeLinear);
-        env.Bind();
-        env.SetRecordMode(0);
-        ASSERT_EQ(S_OK, env.pStream->BeginEnvelopeRecording());
+        env.Arm(0);
         env.Gesture(true, 2.0, c.dValue);
         env.pStream->RecordEnvelopeValue(c.dValue);
         env.Gesture(false, 2.0, c.dValue);
-        EXPECT_EQ(S_OK, env.pStream->EndEnvelopeRecording());
-        CStream::WriteRecordedEnvelopes();
+        env.Finish();
         EXPECT_EQ(c.nNodes, env.pStream->GetEventCount());
-        for (const auto& [dSeconds, dValue] : c.curve) {
-            SCOPED_TRACE(dSeconds);
-            EXPECT_NEAR(dValue, env.ValueAt(dSeconds), 1e-6);
-        }
+        env.ExpectCurve(c.curve);
     }
 }
 
@@ -967,6 +947,78 @@
     }
 }
 
+// Writing a recording changes the nodes and can move the envelope's start: a table made before
+// the write does not answer after it.
+TEST(StreamAutomation, TheNodeTableAnswersWhatTheWalkDoesAfterARecording)
+{
+    CHooks hooks;
+    const struct
+    {
+        const char* szName;
+        std::function<void(CEnvelope&)> make;
+        std::function<void(CEnvelope&)> record;
+        std::vector<std::pair<double, double>> curve;   // after the recording
+    } kCases[] = {
+        {"a run over the middle of a ramp",
+         [](CEnvelope& env) { env.AddNode(0.0, 4.0, 0.0, 1.0, kShapeLinear); },
+         [](CEnvelope& env) {
+             const CStream::NotifyData points[] = {{1 * kSecond, 0.25}, {2 * kSecond, 0.9}};
+             ASSERT_EQ(S_OK, env.pStream->WriteRecordedRun(points, 2, env.Seconds(1.0),
+                                                           env.Seconds(3.0)));
+         },
+         {{0.5, 0.125}, {1.5, 0.25}, {2.0, 0.9}, {3.0, 0.75}, {3.5, 0.875}}},
+        {"a run that moves the start to zero",
+         [](CEnvelope& env) {
+             env.pStream->SetStart(env.Seconds(1.0));
+             env.AddNode(0.0, 0.0, 0.4, 0.4, kShapeJump);
+             env.AddNode(0.5, 0.0, 0.6, 0.6, kShapeJump);
+         },
+         [](CEnvelope& env) {
+             const CStream::NotifyData points[] = {{3 * kSecond, 0.8}};
+             ASSERT_EQ(S_OK, env.pStream->WriteRecordedRun(points, 1, env.Seconds(3.0),
+                                                           env.Seconds(3.5)));
+         },
+         {{1.0, 0.4}, {2.0, 0.6}, {3.4, 0.8}}},
+        {"a touch pass with one gesture",
+         [](CEnvelope& env) {
+             env.AddNode(0.0, 4.0, 0.2, 0.6, kShapeLinear);
+             env.AddNode(6.0, 0.0, 0.9, 0.9, kShapeJump);
+         },
+         [](CEnvelope& env) {
+             env.Arm(0);
+             env.StartTransport();
+             env.Record(1.0, 0.7);
+             env.Gesture(true, 2.0, 0.3);
+             env.Record(2.0, 0.3);
+             env.Record(2.5, 0.35);
+             env.Gesture(false, 3.0, 0.35);
+             env.Record(5.0, 0.8);
+             env.StopTransport(8.0);
+             env.Finish();
+         },
+         {{1.0, 0.3}, {2.0, 0.3}, {2.6, 0.35}, {3.5, 0.55}, {6.0, 0.9}}},
+        {"a snapshot inside a ramp",
+         [](CEnvelope& env) { env.AddNode(0.0, 4.0, 0.2, 0.6, kShapeLinear); },
+         [](CEnvelope& env) {
+             env.Arm(0);
+             env.Gesture(true, 2.0, 0.8);
+             env.Record(2.0, 0.8);
+             env.Gesture(false, 2.0, 0.8);
+             env.Finish();
+         },
+         {{1.0, 0.5}, {2.0, 0.8}, {3.0, 0.7}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        CEnvelope env;
+        c.make(env);
+        Answers(*env.pStream, false);   // makes the table of the nodes before the recording
+        c.record(env);
+        ExpectSameAnswers(Answers(*env.pStream, true), Answers(*env.pStream, false));
+        env.ExpectCurve(c.curve);
+    }
+}
+
 // Readers on several threads at once get the same answers: one that finds the table in use
 // walks the nodes instead of waiting for it.
 TEST(StreamAutomation, ReadersOnSeveralThreadsGetTheSameAnswers)
